The next-condition lists of the condition editors show only the title of each condition. Default-style titles such as "Condition 4" tell the user nothing about what the condition tests or where its own chain leads, so a loop is discovered only when OK refuses it.

Hovering over a condition in these lists, or over a closed list where one is chosen, should describe it: its comparison, what it runs next in both cases, and a warning when its chain comes back to the condition being edited. What can be chosen and what OK accepts must stay the same.

The need comes from how fm_Remplir_conditions_suivantes fills the two cbo_NextKey lists. For every grid row it keeps, it adds the text of column 2 with the row number as data, and nothing more. That text is the condition's title, and a title can be as poor as "Condition 4". A user who must choose between "Condition 3" and "Condition 4" has to leave the editor and open each one to know what it tests.

The chaining makes this worse. The loop check happens during OK, as the comment at the top of the file says, so the user learns only at the end that a choice leads back to where it started. The information needed to see it earlier already exists, because each ClaCond carries NextKey for set 1 and set 0, and ColConds can find a condition by key.

I want to put this information in tooltips. The entry's text has to stay as it is, because tests or users may rely on the title, and a longer text would widen a list in a window of fixed size. A description label under each list would take height from the action controls, which already differ between the editors. A tooltip costs no space and leaves the selection logic alone, since the entry's number stays the grid row.

Each description has four lines: the title in bold, the comparison after "Si", then the follow-up for "Alors" and the one for "Sinon". A fifth line appears when the chain returns to the condition being edited. Sets are read in the order 1 then 0, because set 1 is the "Alors" tab and comes first on screen.

The first operand, and the second one when TypeExp2 is 1, are variables, so they need the title from the catalogue. afficherVariable already has that rule: the title when the code is known, the code in brackets when it is not, and nothing for an empty key. I do not want two versions of it, so I move the lookup and the title rule into variableDuCatalogue and titreVariable, and afficherVariable uses both. For an empty key it still ends with an empty box and an empty tooltip; for an unknown key it still shows the bracketed code without a tooltip; for a known key it still shows the title and the catalogue path. The catalogue is consulted twice for one display, which is negligible here.

A free text is shown between « and », cut at 40 characters with "..." after them, and an empty one reads "(vide)". The operator label comes from fa_App_Libelle_operateur, which I call only for codes 0 to 6, since I do not know what it gives for another code; such a code shows "?". When the data type is "A" and BinCompare is set, "(casse respectée)" follows, because it changes the outcome of the comparison.

Qt guesses whether a tooltip is rich text, and operators such as "<" and "<>" are exactly what could confuse that guess. I therefore build rich text on purpose, wrapped in <qt>, and pass every piece of user data through toHtmlEscaped. A free text of "<b>" then appears as typed instead of turning the rest of the line bold.

The loop warning needs more than the direct follow-up. If the user edits A and considers B, B may lead to C and C back to A. revientA follows both sets from the entry's key, records each key once in a list, and stops as soon as it meets the key being edited. A loop that does not include the edited condition cannot trap it, because a key already in the list is not added again. A key that names no condition is skipped.

The warning states only that the chain returns to the current condition. It does not say that OK will refuse, because RingControl starts from FirstKey, so a loop in a part of the chain that the first condition does not reach is probably accepted. For the same reason I do not remove or disable such entries: that would forbid choices that are allowed today, and a stored next key could no longer be selected when the editor opens.

Take a collection where "Cond 2" is being edited and "Cond 3", titled "Condition 3", compares the variable titled Pays with the free text FR using operator 0, with "Cond 2" as NextKey(1) and an empty NextKey(0). At present the entry is "Condition 3" and has no tooltip. With the change the text is the same, and the tooltip reads "Condition 3", then "Si Pays = « FR »" if the label of operator 0 is "=", as is probable, then "Alors : la condition en cours", "Sinon : (sans condition suivante)" and the warning. If NextKey(1) is empty too, both follow-ups read "(sans condition suivante)" and there is no warning.

Tooltips on the entries only help while the list is open. For the closed list I connect currentIndexChanged in the constructor and copy the chosen entry's ToolTipRole to the combo itself. The signal also covers clear(), where the index becomes -1 and itemData gives an invalid value, hence an empty tooltip. The entry "(sans condition suivante)" carries no description, so returning to it empties the tooltip as well. fc_Combo_Selectionner presumably goes through setCurrentIndex, so selections made by the program at opening follow the same path. I write the connection with QOverload<int>::of so that it does not depend on whether the signal has a second overload.

In fm_Remplir_conditions_suivantes, conds can be null, and a grid row can carry a key that the collection lacks. In both cases the description is empty and the entry is what it is today. The description is computed once per row and set on the entry just added to each of the two lists. Nothing has to refresh it afterwards, because the other conditions do not change while this modal editor is open.

Tests should pin down the description of a condition with a free text, one with a second variable, and one whose code is missing from the catalogue. They should also check the warning for a direct return and for a return through an intermediate condition, its absence for a chain that ends, and that a loop among other conditions still lets the list fill. A last check is that the combo's tooltip follows the selection and becomes empty on the first entry, while the texts and data of the entries stay as they are.

@@ -7,7 +7,8 @@
  * not reach it. Afficher opens the dialog, and the first activation loads g_Cond_Courante into
  * every control. Variable choices are held in x_Exp, x_IsRow and x_Type_donnee until btn_OK_Click
  * validates them, checks the chaining of next conditions for loops and only then writes everything
- * back.
+ * back. Every condition offered in the next-condition lists carries a tooltip with its comparison
+ * and its own next conditions, and a warning when its chain returns to the condition being edited.
  */
 #include "conditions/frmCondCommun.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +80,92 @@
     p.setBrush(QColor(70, 120, 210));
     p.drawEllipse(7, 7, 6, 6);
     return QIcon(pm);
+}
+
+// The catalogue's variable of a key; null for an empty key or one the catalogue lacks.
+const ClaVariable* variableDuCatalogue(const QString& key)
+{
+    return g_Cat && !key.isEmpty() ? g_Cat->Variables().Item(key) : nullptr;
+}
+
+// The title of a variable, its code in brackets when the catalogue lacks it, "" for an empty key.
+QString titreVariable(const QString& key)
+{
+    if (key.isEmpty())
+        return QString();
+    const ClaVariable* v = variableDuCatalogue(key);
+    return v ? v->Title() : QString(QStringLiteral("[") + key + QStringLiteral("]"));
+}
+
+// A free text as a description shows it: quoted, and cut when it is long.
+QString citerTexte(const QString& texte)
+{
+    constexpr int kMax = 40;
+    if (texte.isEmpty())
+        return QStringLiteral("(vide)");
+    const QString court = texte.size() > kMax ? QString(texte.left(kMax) + QStringLiteral("...")) : texte;
+    return QStringLiteral("« ") + court + QStringLiteral(" »");
+}
+
+// The comparison of a condition on one line, without its "Si".
+QString decrireComparaison(const ClaCond& c)
+{
+    const QString ope = c.Ope() >= 0 && c.Ope() <= 6 ? QString(fa_App_Libelle_operateur(c.Ope())) : QStringLiteral("?");
+    const QString second = c.TypeExp2() == 1 ? titreVariable(c.Exp2()) : citerTexte(c.Exp2());
+    QString texte = titreVariable(c.Exp1()) + QStringLiteral(" ") + ope + QStringLiteral(" ") + second;
+    if (c.DataType() == QLatin1String("A") && c.BinCompare())
+        texte += QStringLiteral(" (casse respectée)");
+    return texte;
+}
+
+// What a next key leads to; propre is the key of the condition being edited.
+QString decrireSuivante(const ColConds& conds, const QString& key, const QString& propre)
+{
+    if (key.isEmpty())
+        return kSans;
+    if (key == propre)
+        return QStringLiteral("la condition en cours");
+    const ClaCond* c = conds.Find(key);
+    return c ? c->Title() : QString(QStringLiteral("[") + key + QStringLiteral("]"));
+}
+
+// True when a chain that starts at depart, by either set of each condition, reaches cible.
+bool revientA(const ColConds& conds, const QString& depart, const QString& cible)
+{
+    // Each key enters the list once, so a loop among other conditions ends too.
+    QStringList aVoir{depart};
+    for (int n = 0; n < aVoir.size(); ++n) {
+        const ClaCond* c = conds.Find(aVoir.at(n));
+        if (!c)
+            continue;
+        for (int i : {1, 0}) {
+            const QString suite = c->NextKey(i);
+            if (suite.isEmpty())
+                continue;
+            if (suite == cible)
+                return true;
+            if (!aVoir.contains(suite))
+                aVoir.append(suite);
+        }
+    }
+    return false;
+}
+
+// The tooltip of a condition in the next-condition lists; "" when the collection lacks it. It is
+// rich text with every value escaped, since operators and free texts may hold "<" and ">".
+QString decrireCondition(const ColConds& conds, const QString& key, const QString& propre)
+{
+    const ClaCond* c = conds.Find(key);
+    if (!c)
+        return QString();
+    QStringList lignes;
+    lignes.append(QStringLiteral("<b>") + c->Title().toHtmlEscaped() + QStringLiteral("</b>"));
+    lignes.append(QStringLiteral("Si ") + decrireComparaison(*c).toHtmlEscaped());
+    lignes.append(QStringLiteral("Alors : ") + decrireSuivante(conds, c->NextKey(1), propre).toHtmlEscaped());
+    lignes.append(QStringLiteral("Sinon : ") + decrireSuivante(conds, c->NextKey(0), propre).toHtmlEscaped());
+    if (revientA(conds, key, propre))
+        lignes.append(QStringLiteral("<i>Attention : son enchaînement revient à la condition en cours</i>"));
+    return QStringLiteral("<qt>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -206,6 +294,11 @@
         auto* nl = new QHBoxLayout(Fra_nextkey[size_t(i)]);
         cbo_NextKey[size_t(i)] = new QComboBox(Fra_nextkey[size_t(i)]);
         nl->addWidget(cbo_NextKey[size_t(i)]);
+        // The closed list shows the description of its chosen entry.
+        QComboBox* suivante = cbo_NextKey[size_t(i)];
+        connect(suivante, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [suivante](int index) {
+            suivante->setToolTip(suivante->itemData(index, Qt::ToolTipRole).toString());
+        });
         pl->addWidget(Fra_nextkey[size_t(i)]);
         Onglets->addTab(p, tab == 0 ? QStringLiteral("&Alors ...") : QStringLiteral("&Sinon ..."));
     }
@@ -375,19 +468,9 @@
 void frmCondCommun::afficherVariable(int i, const QString& key)
 {
     QLineEdit* box = Txt_Exp[size_t(i)];
-    if (key.isEmpty()) {
-        box->clear();
-        box->setToolTip(QString());
-        return;
-    }
-    const ClaVariable* v = g_Cat ? g_Cat->Variables().Item(key) : nullptr;
-    if (!v) {
-        box->setText(QStringLiteral("[") + key + QStringLiteral("]"));
-        box->setToolTip(QString());
-        return;
-    }
-    box->setText(v->Title());
-    box->setToolTip(g_Cat->Variables().GetTree(v->Key()));
+    const ClaVariable* v = variableDuCatalogue(key);
+    box->setText(titreVariable(key));
+    box->setToolTip(v ? QString(g_Cat->Variables().GetTree(v->Key())) : QString());
 }
 
 void frmCondCommun::selectionnerSuivante(int i, const QString& key)
@@ -438,7 +521,8 @@
 void frmCondCommun::fm_Remplir_conditions_suivantes()
 {
     // The first condition of the collection and the current condition itself are left out of the
-    // lists, so neither can be chosen as next.
+    // lists, so neither can be chosen as next. A condition whose chain returns to the current one
+    // stays in the lists; its tooltip says so.
     const ColConds* conds = fm_Conds();
     const QString premier = conds ? conds->FirstKey() : QString();
     const QString propre = g_Cond_Courante ? g_Cond_Courante->Key() : QString();
@@ -453,8 +537,11 @@
         const QString cle = fc_Grille_Cle_ligne(*g_Grille_Conds, int16_t(r));
         if (cle == premier || cle == propre)
             continue;
-        for (QComboBox* l : cbo_NextKey)
+        const QString description = conds ? decrireCondition(*conds, cle, propre) : QString();
+        for (QComboBox* l : cbo_NextKey) {
             fc_Combo_Ajouter(l, fc_Grille_Texte(*g_Grille_Conds, int16_t(r), 2), r);
+            l->setItemData(l->count() - 1, description, Qt::ToolTipRole);
+        }
     }
 }
 
